In the palette, tabs stand in the order in which their categories were added, and the user cannot change that order. Someone who wants two categories side by side has to remove tabs and add them again in the right sequence. Let the user drag a tab with the left mouse button to another position, and move the selected tab with Shift plus an arrow key while the tabs have the focus, wrapping at both ends. Shift plus an arrow steps like the plain arrow today. The list's contents and its focused cell stay untouched. The order need not outlive the palette window.

The order of the tabs is fixed by one line in appendTab: TabCtrl_InsertItem always receives TabCtrl_GetItemCount(tabs_) as the index, so a new category goes behind the last tab. tabProcedure turns a double-click into a detach request and a right-click into a remove request, but it has no case for a button press followed by movement. The arrow cases in offerKey only select another tab. The one way to reorder today is therefore to remove tabs and add them again.

The keyboard side also wastes a distinction it already receives. offerKey gets shift and hands it to DialogCharCommon::offerKey when the focus is elsewhere, but the branch for the tabs ignores it. With three tabs and the first one selected, VK_RIGHT selects the second tab whether shift is true or false. Giving the shifted arrows their own meaning takes away only a duplicate of the plain arrows, and it makes reordering possible without a mouse.

Both routes need the same operation, which is to move a tab from one index to another and keep it selected. I put it in a file-local function, moveTab, because it needs only the tab control's handle. It copies the title and the lParam, since the lParam carries the category command. A buffer of 256 characters is enough, because appendTab cuts titles to 255.

The order of the two steps inside moveTab matters. Deleting first and inserting afterwards would lose the category if the insertion failed, and the toolbar check would then disagree with the tabs. I insert the copy first and delete the old item only when the insertion succeeded, so a failure leaves the control as it was. For a forward move from 0 to 2, the copy goes in at index 3, the item at 0 is deleted, and the copy ends at 2. For a backward move from 2 to 0, the copy goes in at 0, the old item has shifted to 3, and that one is deleted.

Rotating the contents through TabCtrl_SetItem would be the other way to do it. It would touch every tab between the two positions, and a failure half-way would leave one category twice and another missing. Inserting and deleting touches one tab and has a single point of failure.

A drag normally needs state: whether one is running and which tab it concerns. I can avoid new members because the control already holds both facts. A press on a tab selects it, so the dragged tab is the selected tab, and the mouse capture says whether a drag is running. On WM_LBUTTONDOWN I let the control's own procedure run first and take the capture only if the tab under the pointer is now the selected one. The index is computed before that call, because a control with several rows may rearrange them when the selection changes.

The subtle part is deciding when a tab should move. Titles differ in width, so the obvious rule, moving as soon as the pointer is over another tab, makes tabs jump back and forth. Take a dragged tab 60 pixels wide at 0 to 60 and a neighbour 100 wide at 60 to 160. With the pointer at x = 70, the obvious rule swaps them, the neighbour then covers 0 to 100, the pointer is over it again, and the next mouse message swaps them back.

dropIndex therefore accepts a target only when the dragged tab would end up under the pointer. For a forward move its right edge lands on the target's right edge, so the pointer must be at or beyond other.right - width. In the example that is 160 - 60 = 100, so x = 70 changes nothing and x = 110 moves the tab, which then covers 100 to 160 with the pointer inside it. For a backward move the left edges coincide, so the condition is at.x < other.left + width. The same reasoning holds when a fast movement skips several tabs, because the tabs in between shift by exactly the dragged width.

That arithmetic assumes a single row. If the dialog template gives the control several rows, a move may shift rows as well, and that should be checked by hand. Nothing can run away even then, since each WM_MOUSEMOVE performs at most one move. I call layout after a successful move for the same reason: the display area could change with the number of rows, and the list has to follow it.

The drag has to end reliably. WM_LBUTTONUP goes to the control first and then releases the capture. The release message can also get lost, for instance when selecting the tab brings up the fill warning and its message loop swallows it. WM_MOUSEMOVE therefore checks MK_LBUTTON and gives the capture up when the button is no longer down. A right-click during a drag ends the drag before its remove request is posted, because removing the selected tab may select a different one, which would otherwise become the dragged tab.

The existing clicks keep their meaning. A small movement during a plain click stays over the selected tab, for which dropIndex returns -1, so nothing moves. The WM_LBUTTONDBLCLK case takes no capture and still posts the detach request. Both posted requests carry the category command rather than an index, so a changed order cannot send them to the wrong category.

The list deserves attention too. Plain arrows go through selectTab, which refills the list for the newly shown category. A move leaves the same category selected, so I do not go through selectTab and the focused cell survives. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the dialog does not refill on its own account either. For the rest of the program, the palette's callers look a category up with tabOf or collect tabCategories, and both read the control afresh, so they see the new order at once.

I considered writing the order to the settings so that it returns next time. The settings keep which categories belong on tabs as a mask, and a mask has no room for an order, so this would need a new stored key. That is a separate decision, and here the order lasts as long as the palette window does. The comment in appendTab has to say that its order holds only until the user changes it, and the comments at the top of the file and in offerKey should mention the new gestures.

A test should open a palette with three categories A, B and C, focus the tabs and press Shift+Right on A: tabCategories should give B, A, C, with A still selected and the list's focused cell unchanged. Shift+Left on the first tab should send it to the end, and Shift+Right on a lone tab should change nothing and still use up the key. For the mouse, sending WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP to the tab control covers the drag. The positions should come from TabCtrl_GetItemRect, one just short of the threshold and one past it, followed by a second identical move that must leave the order alone.

@@ -3,7 +3,8 @@
  * symbol list: double-click or Enter inserts a cell's entry, right-click or Shift+Enter pops up
  * the size menu for delimiters, arrows move the focus, and info tips come from note classes.
  * DialogChar moves the list into a tab control whose tabs carry category commands in their lParam.
- * It subclasses that control to turn tab clicks into posted detach and remove requests, and keeps
+ * It subclasses that control to turn tab clicks into posted detach and remove requests and to let
+ * tabs be dragged into another order (Shift with an arrow key does the same), and keeps
  * the main window's check marks in step through PaletteWindows. DialogCharSeparate shows one fixed
  * category, with the list's column title as its caption.
  */
@@ -49,6 +50,47 @@
 // null or non-positive buffer is left untouched.
 void copyText(wchar_t* to, int capacity, const wchar_t* text) {
     if (to && capacity > 0) lstrcpynW(to, text ? text : L"", capacity);
+}
+
+// The tab under a point in the tab control's client coordinates, -1 for none.
+int tabUnder(HWND tabs, POINT at) {
+    TCHITTESTINFO hit{};
+    hit.pt = at;
+    return TabCtrl_HitTest(tabs, &hit);
+}
+
+// Moves a tab, title and category command included, so that it ends at index to, and selects it.
+// False, with the tabs unchanged, when there is nothing to move or the control refuses.
+bool moveTab(HWND tabs, int from, int to) {
+    if (from < 0 || to < 0 || from == to) return false;
+    wchar_t title[256]{};   // appendTab keeps titles to 255 characters
+    TCITEMW tab{};
+    tab.mask = TCIF_TEXT | TCIF_PARAM;
+    tab.pszText = title;
+    tab.cchTextMax = static_cast<int>(std::size(title));
+    if (!TabCtrl_GetItem(tabs, from, &tab)) return false;
+    // The copy goes in before the old tab goes away, so a failed insertion loses no category.
+    // Until then there is one tab more, which shifts one of the two indexes.
+    int insertAt = to > from ? to + 1 : to;
+    int removeAt = to > from ? from : from + 1;
+    if (TabCtrl_InsertItem(tabs, insertAt, &tab) < 0) return false;
+    TabCtrl_DeleteItem(tabs, removeAt);
+    TabCtrl_SetCurSel(tabs, to);
+    return true;
+}
+
+// Where a dragged tab goes with the pointer at the given point; -1 while it stays. Another tab's
+// place is taken only if the dragged tab then lies under the pointer: otherwise a narrow tab
+// dragged over a wide one would change places with it on every mouse message.
+int dropIndex(HWND tabs, int dragged, POINT at) {
+    int over = tabUnder(tabs, at);
+    if (dragged < 0 || over < 0 || over == dragged) return -1;
+    RECT own{}, other{};
+    if (!TabCtrl_GetItemRect(tabs, dragged, &own) || !TabCtrl_GetItemRect(tabs, over, &other)) return -1;
+    LONG width = own.right - own.left;
+    // Moving forward the right edges will coincide, moving backward the left ones.
+    bool reached = over > dragged ? at.x >= other.right - width : at.x < other.left + width;
+    return reached ? over : -1;
 }
 
 } // namespace
@@ -280,7 +322,8 @@
     tab.mask = TCIF_TEXT | TCIF_PARAM;
     tab.pszText = title.data();
     tab.lParam = static_cast<LPARAM>(command);
-    // Appended after the last tab, so tab order is the order in which categories were added.
+    // Appended after the last tab, so tab order is the order in which categories were added until
+    // the user moves a tab.
     int index = TabCtrl_InsertItem(tabs_, TabCtrl_GetItemCount(tabs_), &tab);
     if (index >= 0) {
         // A category shows in one place at a time: its detached window closes once it has a tab.
@@ -412,7 +455,8 @@
 
 bool DialogChar::offerKey(UINT key, bool shift) {
     // Tab moves the focus from the list to the tabs. On the tabs, Tab or Enter return it to the
-    // list and the arrows step through tabs via stepTab; any other focus goes to the list
+    // list and the arrows step through tabs via stepTab, or with Shift move the selected tab to
+    // where the plain arrow would have stepped; any other focus goes to the list
     // handling.
     if (popupOpen_ || !tabs_) return false;
     HWND focus = GetFocus();
@@ -421,14 +465,20 @@
         return true;
     }
     if (focus != tabs_) return DialogCharCommon::offerKey(key, shift);
-    int count = TabCtrl_GetItemCount(tabs_), current = TabCtrl_GetCurSel(tabs_);
+    auto arrow = [this, shift](bool forward) {
+        int current = TabCtrl_GetCurSel(tabs_);
+        int next = palette_tabs::stepTab(current, TabCtrl_GetItemCount(tabs_), forward);
+        // A moved tab still shows the same category, so the list is not refilled.
+        if (!shift) selectTab(next);
+        else if (moveTab(tabs_, current, next)) layout();
+    };
     switch (key) {
     case VK_TAB:
     case VK_RETURN: SetFocus(list_); return true;
     case VK_LEFT:
-    case VK_UP: selectTab(palette_tabs::stepTab(current, count, false)); return true;
+    case VK_UP: arrow(false); return true;
     case VK_RIGHT:
-    case VK_DOWN: selectTab(palette_tabs::stepTab(current, count, true)); return true;
+    case VK_DOWN: arrow(true); return true;
     default: return false;
     }
 }
@@ -440,12 +490,11 @@
     if (!self || !self->tabsProcedure_) return DefWindowProcW(window, message, wParam, lParam);
     // Copied first because WM_DESTROY clears tabsProcedure_ before the final CallWindowProcW.
     WNDPROC previous = self->tabsProcedure_;
-    auto tabAt = [window, lParam] {
-        TCHITTESTINFO hit{};
+    auto pointer = [lParam] {
         // lParam packs signed client coordinates; the short casts keep negative values negative.
-        hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        return TabCtrl_HitTest(window, &hit);
+        return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     };
+    auto tabAt = [window, pointer] { return tabUnder(window, pointer()); };
     auto categoryAt = [self](int index) {
         std::vector<uint32_t> all = self->tabCategories();
         return index >= 0 && index < static_cast<int>(all.size()) ? all[index] : 0u;
@@ -461,10 +510,36 @@
     }
     case WM_RBUTTONUP: {
         int index = tabAt();
+        // Ends a drag first: the removal may select another tab, which must not be dragged on.
+        if (GetCapture() == window) ReleaseCapture();
         // A right-click on any tab posts a request to remove it; returning 0 keeps the control
         // from handling the click itself.
         if (index >= 0) PostMessageW(self->handle(), RemoveMessage, categoryAt(index), 0);
         return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        int index = tabAt();
+        // The control selects the pressed tab first. From then on the mouse capture marks a drag,
+        // and the dragged tab is the selected one.
+        LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        if (index >= 0 && index == TabCtrl_GetCurSel(window)) SetCapture(window);
+        return result;
+    }
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != window) break;
+        // The button's release can go to a message box that the selection brought up.
+        if (!(wParam & MK_LBUTTON)) {
+            ReleaseCapture();
+            break;
+        }
+        int selected = TabCtrl_GetCurSel(window);
+        if (moveTab(window, selected, dropIndex(window, selected, pointer()))) self->layout();
+        break;
+    }
+    case WM_LBUTTONUP: {
+        LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+        if (GetCapture() == window) ReleaseCapture();
+        return result;
     }
     case WM_SETFOCUS:
         // When takePendingJump acts, the control's own focus handling is skipped.
